An HTTP/1.0 request whose answer is held in memory reads a redirect's body before following the redirect, although nobody uses that body. If the body stops short of its Content-Length, the request ends as InvalidResponse instead of going to the Location. If the server is slow to finish or close, the request waits for nothing. Streamed requests already move on at the head. Such in-memory requests should do the same for a redirect the client follows; the received-byte counter then covers just what was read. A redirect that is not followed must keep its status, fields, body and single reason line, and a stop must still end the request as a failed one.

The loop in `exchange` already knows that a redirect's body is worthless, but it acts on that for streamed transfers only. The `watch` lambda stores the redirect's head and returns false to abort, yet it is passed on as `sink ? &watch : headCheck`. Without a sink the exchange gets the plain `headCheck` instead. In `exchangeOnce` the in-memory branch then calls `receiveWhole(*channel, response, pace)`, which is given no head check at all, so nothing on that path can act when the head is complete.

The visible damage comes right after that call. `exchangeOnce` runs `endsBeforeItsLength` on the response and replaces it with `invalidResponse()` when the body is short. That is right for a final answer and wrong for a redirect about to be followed, because the replacement has no Location and `nextHop` finds nowhere to go. The update query sends its request without a sink, so it takes this path whenever its request is HTTP/1.0.

Take a GET answered with status 302, `Location: /new`, `Content-Length: 100` and 40 body bytes before the server closes. Today `bodySize` is 40, the declared length is 100, the response becomes InvalidResponse, and the caller gets 1000 although the head said exactly where to go. With the head check in place, `watch` sees the 302 once the head is complete and stores it in `redirect`. The short body still turns `response` into an invalid one inside `exchangeOnce`, but `exchange` overwrites that with the stored head and asks for `/new`.

A second case is a server that sends the same 302 with its whole body and then leaves the connection open. `receiveWhole` probably reads until the channel reports its end or a bound expires, so the request sits through a wait that brings nothing. With the new code the receive that completes the head also reports the end, and the next hop starts at once.

The simplest idea would be to give `receiveWhole` a `HeadCheck` parameter, but it is a member declared in the class header, and I want to keep this inside the implementation. Routing in-memory answers through `receiveStreamed` with a collecting sink is also possible, but it would probably change the size of the receives and so the steps of the byte counter. A channel stacked on the connection avoids both problems. `ByteChannel` is meant to be stacked, and its `receive` already has a way to say that nothing more is coming.

So `HeadCheckedChannel` passes every call to the channel below and feeds what arrives to a `ResponseHeadScanner`. When the scanner reports Complete, it parses the head, calls the check, and returns true from `receive` if the check refuses. The bytes of that receive are still delivered, so they are counted as usual; only body bytes that were never read are missing from the counter. Once the state is no longer Reading, the wrapper does nothing beyond forwarding, so the check runs at most once per exchange.

The two paths cannot use the same stopping rule. A streamed transfer has to stop at any redirect, because the body must not reach the sink. An in-memory answer that is not followed is the answer the caller receives, body included. With `maxHops` at 5, the sixth redirect finds six entries in `asked`, `nextHop` returns nothing, and its body must still be read whole. For the in-memory case `watch` therefore asks `nextHop` itself, and the shared test of status and Location moves into `isRedirect`.

That means `nextHop` can run twice for one answer, and today it prints its reason as it decides. A Location that does not read would then be logged twice. I let it hand the reason back through a `platform::Result` and print it in `exchange` after the exchange is over. `printReason` prints nothing for a success, and a default `Result` is a success, so the other cases stay silent. The message texts do not change.

The stop flag needs care. On the in-memory path the wrapper runs the check inside the channel's `receive`, before the client has looked at the flag for that wait. A stop arriving together with the head could leave `redirect` set while `m_stopped` is true, and the caller would get a 302 for a stopped request. Taking the stored head only when `m_stopped` is false keeps the failed response. The deadline is already covered: after a followable redirect the loop compares the elapsed time with `m_bounds.deadline` and ends an in-memory request as invalid.

The memory bound gets a matching rule. The wrapper calls the check only if the head is no longer than `m_bounds.memory`, so an oversized head does not become followable merely because its last bytes came in the same receive. A redirect whose head fits but whose body would exceed the bound is now followed, which is sensible because that body is no longer kept.

I leave HTTP/1.1 requests without a sink as they are. Their exchange is a separate function that frames the body by the head, and it may keep the connection for later requests, so aborting at the head could cost a reusable connection. The condition `sink || !isHttp11(hop)` states this directly, and those requests still receive `headCheck` as before.

Tests should use a scripted transport with HTTP/1.0 requests and no sink. One redirect should have a body shorter than its Content-Length, and another should come from a channel that never reports its end; both should reach the second target and return its answer. A sixth redirect should still return its own status and its full body. A Location that does not read should give one reason line, and a stop flag raised during the receive that brings the redirect's head should give InvalidResponse with `wasStopped()` true.

@@ -2,6 +2,7 @@
 
 #include "build_settings.h"
 #include "platform/sockets.h"
+#include "net/byte_channel.h"
 #include "net/network_transport.h"
 #include "net/redirects.h"
 #include "net/response_head.h"
@@ -43,13 +44,19 @@
     return std::strtoull(digits.c_str(), nullptr, 10) > bodySize;
 }
 
+// Whether an answer names another place to ask, followed in the end or not.
+bool isRedirect(const HttpResponse& response) {
+    return isFollowedRedirect(response.getStatus()) && response.hasField("location");
+}
+
 // Where an answer leads when the client follows it: nowhere for an answer that is no
 // redirect, one past the fifth hop, one back to a place already asked, and one from https to
 // http (a redirect must not take the exchange off TLS); the last and a Location that does not
-// read log their reason.
-std::optional<RequestTarget> nextHop(const HttpResponse& response, const std::vector<RequestTarget>& asked) {
+// read put their reason in refusal, for the caller to log.
+std::optional<RequestTarget> nextHop(const HttpResponse& response, const std::vector<RequestTarget>& asked,
+                                     platform::Result& refusal) {
     const std::size_t maxHops = 5;
-    if (!isFollowedRedirect(response.getStatus()) || !response.hasField("location")) return std::nullopt;
+    if (!isRedirect(response)) return std::nullopt;
     if (asked.size() > maxHops) return std::nullopt;
     const std::string& location = response.getField("location");
     const std::size_t begin = location.find_first_not_of(" \t");
@@ -57,11 +64,11 @@
     const std::string trimmed = begin == std::string::npos ? "" : location.substr(begin, end - begin + 1);
     std::optional<RequestTarget> next = resolveLocation(asked.back(), trimmed);
     if (!next) {
-        platform::printReason(platform::failure("the redirect's Location does not read as a URL"));
+        refusal = platform::failure("the redirect's Location does not read as a URL");
         return std::nullopt;
     }
     if (asked.back().tls && !next->tls) {
-        platform::printReason(platform::failure("a redirect from https to http is refused: " + urlOf(*next)));
+        refusal = platform::failure("a redirect from https to http is refused: " + urlOf(*next));
         return std::nullopt;
     }
     if (std::find(asked.begin(), asked.end(), *next) != asked.end()) return std::nullopt;
@@ -103,6 +110,35 @@
     return copy;
 }
 
+// The channel of an answer held in memory, stacked on the connection's: it hands on what the
+// one below brings and shows the answer's head to headCheck once it is complete. When the
+// check refuses, the connection reads as ended, so that the rest of the body is not waited
+// for. A head longer than headLimit is not shown: the memory bound fails that answer.
+class HeadCheckedChannel : public ByteChannel {
+public:
+    HeadCheckedChannel(ByteChannel& below, const HeadCheck* headCheck, std::size_t headLimit)
+        : m_below(below), m_headCheck(headCheck), m_headLimit(headLimit) {}
+
+    sf::Socket::Status send(const char* data, std::size_t size) override { return m_below.send(data, size); }
+
+    bool receive(char* buffer, std::size_t size, sf::Time wait, std::size_t& received) override {
+        const bool ended = m_below.receive(buffer, size, wait, received);
+        if (!m_headCheck || m_scanner.state() != ResponseHeadScanner::State::Reading) return ended;
+        m_head.append(buffer, m_scanner.feed(buffer, received));
+        if (m_scanner.state() != ResponseHeadScanner::State::Complete || m_head.size() > m_headLimit) return ended;
+        HttpResponse seen;
+        seen.parse(m_head);
+        return !(*m_headCheck)(seen) || ended;
+    }
+
+private:
+    ByteChannel& m_below;
+    const HeadCheck* m_headCheck;
+    std::size_t m_headLimit;
+    ResponseHeadScanner m_scanner;
+    std::string m_head;
+};
+
 HttpResponse invalidResponse() {
     HttpResponse response;
     response.parse("");  // no status line: InvalidResponse, no fields, no body
@@ -199,18 +235,26 @@
     sf::Clock clock;
     HttpResponse response;
     for (;;) {
-        // A redirect's head stops a streamed transfer before its body can reach the sink.
+        // A redirect's head stops a streamed transfer before its body can reach the sink. An
+        // answer held in memory stops only at a redirect that is followed: any other one is
+        // the request's answer, its body included.
         std::optional<HttpResponse> redirect;
-        const HeadCheck watch = [&redirect, headCheck](const HttpResponse& head) {
-            if (isFollowedRedirect(head.getStatus()) && head.hasField("location")) {
+        const HeadCheck watch = [&redirect, &asked, sink, headCheck](const HttpResponse& head) {
+            platform::Result unlogged;  // the same refusal is logged once the exchange is over
+            if (sink ? isRedirect(head) : nextHop(head, asked, unlogged).has_value()) {
                 redirect = head;
                 return false;
             }
             return !headCheck || (*headCheck)(head);
         };
-        response = exchangeOnce(target, hop, timeout, sink, sink ? &watch : headCheck, clock.getElapsedTime());
-        if (redirect) response = *redirect;
-        std::optional<RequestTarget> next = nextHop(response, asked);
+        // From HTTP/1.1 on a body held in memory is framed, and read to its end.
+        const bool watched = sink || !isHttp11(hop);
+        response = exchangeOnce(target, hop, timeout, sink, watched ? &watch : headCheck, clock.getElapsedTime());
+        // A stop that came together with the redirect's head still fails the request.
+        if (redirect && !m_stopped) response = *redirect;
+        platform::Result refusal;
+        std::optional<RequestTarget> next = nextHop(response, asked, refusal);
+        platform::printReason(refusal);
         if (!next || m_stopped) break;
         if (m_bounds.deadline > sf::Time::Zero && !sink && clock.getElapsedTime() >= m_bounds.deadline) {
             response = invalidResponse();
@@ -241,8 +285,9 @@
     const sf::Socket::Status sent = text.empty() ? sf::Socket::Error : channel->send(text.data(), text.size());
     if (sent == sf::Socket::Done) {
         pace.startReceiving();
+        HeadCheckedChannel checked(*channel, headCheck, m_bounds.memory);
         std::uint64_t bodySize = sink ? receiveStreamed(*channel, response, *sink, headCheck, pace)
-                                      : receiveWhole(*channel, response, pace);
+                                      : receiveWhole(checked, response, pace);
         if (response.m_status != HttpResponse::InvalidResponse && endsBeforeItsLength(response, request, bodySize)) {
             response = invalidResponse();
         }
